The two refused-letter tests, one for the new-player dialog and one for a new line of the players' list, each spell out the same sequence of frame counts, expected texts and note checks. That sequence depends entirely on the input script both tests share, so a change to the script has to be repeated in both, and only one copy explains its numbers. State the sequence once, with its explanation, and keep every present check. A missing name field or list control should also fail the test cleanly instead of being dereferenced as null.

Both RefusedLetterTest cases run on the same InputScript, which types "Zoë" and U+674E from frame 3 and an "a" at frame 12. After opening their dialog, both advance 4, then 6, then 4 frames. At each stop they check refused_letter_note, and at the last two they also compare the field's text with L"Zoë" and L"Zoëa". The only real differences are which dialog is opened, how typing starts, and where the edit control comes from.

The numbers 4, 6 and 4 mean nothing without the script. The new-player test explains them in comments, but the list test repeats them bare, so a reader has to go back to the other test to learn why the first stop comes at frame 4. If someone moves the "a" from frame 12 to frame 16, both bodies need the same new counts, and forgetting one of them leaves a test that checks the wrong moment.

I put the sequence into a member of RefusedLetterTest, ExpectRefusalTold, directly below the script it depends on. It takes the dialog and the edit control, looks up the note itself and runs the three stages. The fixture is the right home because the counts belong to this script. In DemoProfileDialogsTest, whose own script types a different name, the same member would be misleading. A parameterized test would be the other obvious way, but the two openings differ: one needs a cast to CNewProfileDialog and a plain Show, the other a Show followed by a click on button_new. Packing those into parameters would hide the part that is actually worth reading in each test.

The stages themselves stay as they are. After 4 frames "Z" and "o" have been typed, at frames 3 and 4, and the note must be hidden. After 10 frames "ë" has been taken at frame 5 and U+674E refused at frame 6, so GetText gives L"Zoë" and the note is visible. After 14 frames the "a" of frame 12 is in, so the text is L"Zoëa" and the note is hidden again. Those are the values expected by the present lines and by the shared member alike, for both dialogs, and the failure messages are carried over unchanged.

One thing does improve on the way. At present neither the cast to CEditField nor the cast to CBaseListBox is checked. If edit_profile were renamed in the dialog's file, edit would be null and the call to edit->GetText() would dereference it, which most likely takes the whole test program down. With the shared member, ASSERT_NE(edit, nullptr) reports a normal failure. The list test gets its own assertion on list, because the list is dereferenced there to obtain the edit control before the member is entered.

Two orderings shift slightly. The note is now looked up after Show, and in the list test after the click, where today it is looked up before both. FindChild goes by the child's name and id, so whether the dialog is open should not matter to it. EditControl is now called once, before the frames run, instead of twice between them. It probably resolves the control through the list's edit_id, and the control should stay the same object while the layer is loaded, so holding the pointer across the frames is safe.

A fatal assertion inside a helper only leaves the helper, not the calling test. That is harmless here because the call is the last statement in both tests, so nothing continues on a null pointer. A failure will point at a line in the fixture, but each test makes the call exactly once and the framework prints the test's name, so it is still clear which dialog is at fault.

No new case is needed, since these are the tests themselves. What has to remain pinned is that both dialogs hide the note before the refusal, show it afterwards with the text intact, and hide it once a letter is taken again. The comment about reading the list's own edit control stays in the list test, because it explains the argument chosen there and not the shared sequence.

@@ -84,29 +84,37 @@
     // The four letters come at frames 3 to 6 and the last of them is the one refused. The gap
     // until frame 12 lets a test see the note before the next letter takes it away.
     [[nodiscard]] std::string InputScript() const override { return "3 type Zoë\u674e\n12 type a\n"; }
+
+    // Runs the script on the dialog, opened for typing into `edit` with no frame run yet, and
+    // checks the dialog's note and the typed text before the refusal, after it and after the
+    // next letter.
+    void ExpectRefusalTold(CXDialog* dialog, CEditField* edit) {
+        const CBaseGui* note = dialog->FindChild("refused_letter_note");
+        ASSERT_NE(note, nullptr);
+        ASSERT_NE(edit, nullptr);
+        // Frames 1 to 4 cover only "Z" and "o", both of which the field takes.
+        LayerFrames(4);
+        EXPECT_FALSE(note->visible) << "nothing refused yet";
+        // At frame 10 the refused letter has come and gone: the text ends at "Zoë", without a
+        // substitute sign.
+        LayerFrames(6);
+        EXPECT_EQ(edit->GetText(), L"Zoë");
+        EXPECT_TRUE(note->visible) << "the CJK letter refused";
+        // The "a" of frame 12 is added to the text that was there, so a refusal neither clears
+        // the field nor locks it.
+        LayerFrames(4);
+        EXPECT_EQ(edit->GetText(), L"Zoëa");
+        EXPECT_FALSE(note->visible) << "a letter taken again";
+    }
 };
 
 TEST_F(RefusedLetterTest, ALetterTheFieldCannotTakeIsToldAndLatinAccentsAreTaken) {
     MakePlayers({L"Player"});
     auto* dialog = dynamic_cast<CNewProfileDialog*>(MenuDialog("new_profile_dialog"));
     ASSERT_NE(dialog, nullptr);
-    CBaseGui* note = dialog->FindChild("refused_letter_note");
-    ASSERT_NE(note, nullptr);
     auto* edit = dynamic_cast<CEditField*>(dialog->FindChild("edit_profile"));
     dialog->Show();
-    // Frames 1 to 4 cover only "Z" and "o", both of which the field takes.
-    LayerFrames(4);
-    EXPECT_FALSE(note->visible) << "nothing refused yet";
-    // At frame 10 the refused letter has come and gone: the text ends at "Zoë", without a
-    // substitute sign.
-    LayerFrames(6);
-    EXPECT_EQ(edit->GetText(), L"Zoë");
-    EXPECT_TRUE(note->visible) << "the CJK letter refused";
-    // The "a" of frame 12 is added to the text that was there, so a refusal neither clears the
-    // field nor locks it.
-    LayerFrames(4);
-    EXPECT_EQ(edit->GetText(), L"Zoëa");
-    EXPECT_FALSE(note->visible) << "a letter taken again";
+    ExpectRefusalTold(dialog, edit);
 }
 
 // The same letters typed into a new line of the players' list.
@@ -114,23 +122,15 @@
     MakePlayers({L"Player"});
     CXDialog* dialog = MenuDialog("profile_dialog");
     ASSERT_NE(dialog, nullptr);
-    CBaseGui* note = dialog->FindChild("refused_letter_note");
-    ASSERT_NE(note, nullptr);
     dialog->Show();
     // The button opens a new line in the list for editing. It has to be clicked before the typing
     // starts, or the first letters would have no field to go to.
     Click(dialog, "button_new");
     auto* list = dynamic_cast<CBaseListBox*>(dialog->FindChild("list_profiles"));
-    LayerFrames(4);
-    EXPECT_FALSE(note->visible) << "nothing refused yet";
-    LayerFrames(6);
+    ASSERT_NE(list, nullptr);
     // The text is read from the list's own edit control, since the line is still being typed and
     // has not been confirmed.
-    EXPECT_EQ(list->EditControl()->GetText(), L"Zoë");
-    EXPECT_TRUE(note->visible) << "the CJK letter refused";
-    LayerFrames(4);
-    EXPECT_EQ(list->EditControl()->GetText(), L"Zoëa");
-    EXPECT_FALSE(note->visible) << "a letter taken again";
+    ExpectRefusalTold(dialog, list->EditControl());
 }
 
 // The sample's options in a layer without the casual-or-expert question (the physics screen
